At the end of a run, zorj-demo gives only the number of wrong results, and its closing text does not mention exhibits that had no independent decoder installed. Have it name both groups there, so that a clean finish is not mistaken for a full check. Keep the exit codes.

After writing the page, `demonstrate` prints the footnotes and the locations, and then asks `gallery.faults()`. If that is zero, it returns `kDone`. Otherwise it prints one count to the standard error and returns `kFailed`. The count does not say which exhibits are wrong, so the user has to search the output of every room. The successful case has a quieter gap. `Verdict::decoder` is empty where no decoder that reads the file is installed, and a `Verdict` left at its defaults has `canRead` true with `difference` and `allowed` both 0, so its `agrees()` returns true. A machine without those decoders can therefore finish with `kDone`, and the closing text says nothing about it.

The gallery already keeps what I need: `exhibits()` gives the family, name and verdict of each exhibit. Both lists are the same walk with a different condition, so I write one small template that takes the condition and returns the matching lines as a string. An empty string then also tells me that there is no heading to print. I could return `kIncomplete` for unchecked exhibits, but a missing decoder is a property of the machine and not a wrong result, and scripts may rely on the present code. The unchecked list therefore goes to the standard output as information, while the wrong exhibits follow the existing count on the standard error.

Take an exhibit with family "JPEG" and name "progressive", whose difference is 3 where 1 is allowed. Today the closing error is "zorj-demo: wrong results: 1". With the change the same line is followed by "  JPEG, progressive". If that exhibit instead has an empty `decoder` and no other fault, the present code returns `kDone` without a remark. The new code still returns `kDone`, but first prints a heading and the same indented line.

An exhibit can appear in both lists, for example if it must equal the original, does not, and also has no decoder. The heading therefore speaks only of the independent decoder. `faults()` probably counts the exhibits whose `agrees()` is false, which is the condition I use for the names; this still has to be checked so that the count and the list match. A test should pin down that the heading is absent when every exhibit has a decoder, and that the exit code depends only on `faults()`.

@@ -43,6 +43,16 @@
   return image.channels == 4 ? examples::cmykToRgb(image) : image;
 }
 
+// The exhibits that `chosen` picks, a line for each with its family and name; empty if there are none.
+template <class Choice>
+std::string exhibitsWhere(const Gallery& gallery, const Choice& chosen) {
+  std::string lines;
+  for (const auto& exhibit : gallery.exhibits()) {
+    if (chosen(exhibit)) lines += "  " + exhibit.family + ", " + exhibit.name + "\n";
+  }
+  return lines;
+}
+
 int demonstrate(const std::string& picture, const std::filesystem::path& directory, bool quick) {
   // The picture is read before the directory is made, so an unreadable picture leaves no directory
   // behind.
@@ -66,10 +76,17 @@
       "** The largest difference of a sample from what it decodes, and the largest that is right.\n\n"
       "The files and their decoded pictures are in %s; all of it to look at: %s\n",
       directory.c_str(), page.c_str());
+  // A missing decoder is no fault, but success then says less than it seems to.
+  const std::string unchecked =
+      exhibitsWhere(gallery, [](const auto& exhibit) { return exhibit.verdict.decoder.empty(); });
+  if (!unchecked.empty()) {
+    std::printf("\nNot held against an independent decoder, as none is installed:\n%s", unchecked.c_str());
+  }
   // Any exhibit that disagrees with its independent decoder makes the program fail, after the page
   // has still been written.
   if (gallery.faults() == 0) return examples::kDone;
-  std::fprintf(stderr, "zorj-demo: wrong results: %d\n", static_cast<int>(gallery.faults()));
+  const std::string wrong = exhibitsWhere(gallery, [](const auto& exhibit) { return !exhibit.agrees(); });
+  std::fprintf(stderr, "zorj-demo: wrong results: %d\n%s", static_cast<int>(gallery.faults()), wrong.c_str());
   return examples::kFailed;
 }
 
